Finding lost records reads the columns of every live and dropped table before it looks at any freed page. This happens even when only orphan leaves are waiting, or when the freed leaves are index pages or hold no readable record. On a file with thousands of tables that work is wasted, and a stop request is ignored while it runs. Each freed leaf is then compared with the tables in the same fixed order. The column reading should happen only when a freed table leaf with records needs it and should respond to a stop, and runs of leaves from one table should be cheap. The lost objects found must stay the same.

FindLostRecords has to decide, for each freed table leaf, whether some live or dropped table already accounts for it. It does that with one Carver per table, and each Carver needs the table's column list, which comes from a pragma run on the staging database. The present lines build all of these carvers up front, in a loop over names, before a single freed page is read.

There is a guard in front of that loop, and its comment says that without a candidate page no table's columns are asked for. The condition is weaker than the comment's intent. It returns early only when unassignedLeaves is empty and no freelist page is a non-trunk page. Any orphan leaf, or any freelist leaf of whatever page type, lets the whole preparation run.

The orphan case is the clearest waste. The carvers are used in one place only, the FitsFreedLeaf call on a freed page. An entry of unassignedLeaves never passes through it, because its value count is already known and goes straight into pagesByCount. A file with unassigned leaves and no freed leaves therefore pays for every table's columns and uses none of them.

Freed index pages are the second case. The guard sees only that a freelist page is not a trunk, because FreePage carries no page type. The type is checked later, when the page has been read, and anything but kLeafTablePage is skipped there. If a dropped index left many pages on the freelist and no table leaf, the carvers are again prepared for nothing.

The guard cannot be repaired where it stands, since the information it needs comes from reading the pages. I could read the freelist once to look for table leaves and then again to judge them, but that doubles the page reads on exactly the files where the freelist is large. Deferring the preparation to the first page that needs it costs one boolean and no extra read. The guard then has nothing left to protect, so it can go: with no freed leaf and no orphan, nothing is prepared and no object is made.

I put the tables and their carvers in a small class in the anonymous namespace, LeafOwners, with Prepare and Own. Two parallel vectors and a flag inside FindLostRecords would also work, but the function is already long, and the column list and the carver belong together. Keeping both in one struct, with columns declared before carver, also preserves the destruction order of the present locals: the carver goes first. Each list stays behind a unique_ptr, so its address does not change when the entries move, which matters because a Carver probably refers to the list it was built from.

The order of the checks on a page changes as well. Today the ownership question comes first and the value counts are collected only for a page nobody owns. A page whose cells give no count adds nothing to pagesByCount either way, so I collect the counts first and skip the page when there are none. That keeps an empty or unreadable leaf from triggering the preparation. The price is that an owned page now has its record headers walked too. That is a bounded pass over a page already in memory, which I accept for the simpler flow.

Once the carvers exist, the search order is the remaining cost. std::any_of asks the tables in the order of names for every page, so a table near the end of the list is found only after all those before it have refused the page. Pages next to each other on the freelist were often freed by the same operation, and so tend to belong to the same table. Own therefore swaps the table that fits to the front. The question is only whether any table fits, so the order of asking cannot change the answer.

Take a file with 3000 tables, one unassigned leaf whose records hold 5 values, and a freelist with no leaf pages. The present lines pass the guard because unassignedLeaves is not empty, and they run ReadColumns 3000 times. The new lines never reach Prepare, so ReadColumns runs zero times. In both cases the object is lost_and_found_5, provided that name is free.

Now take the same 3000 tables with 200 freed leaves that all belong to the table at position 2500, and suppose that every table gives columns and no other table fits. The present search makes 2500 FitsFreedLeaf calls per page, which is 500,000 in total. With the swap, the first page still takes 2500 calls and each of the other 199 takes one, so the total is 2699. If the freed pages alternate between two tables, the two keep trading places between the front and the position where the second was first found, and the worst case is no worse than asking every table.

Stop requests need some care. The present preparation loop never looks at hooks, so a user who cancels waits until every table's columns have been read. Prepare asks hooks.Stop() before each table and returns false when a stop is wanted, and the caller then returns at once. It must not carry on with the carvers made so far, because a page owned by a table not yet prepared would look lost. Returning at that point leaves no lost object, since objects are made only after the freed pages are done. This is the one difference a caller can notice: a stop requested during the preparation now takes effect there.

The set of taken names was filled in the loop that made the carvers. It is still needed when only orphans exist, because a user's own table may be called lost_and_found_5, so it cannot move into the deferred part. I fill it from the same names just before the loop that names the objects. Every name goes in, including those whose columns could not be read, as happens today. The deferred pragmas still run before any lost object's table is created in staging, so they describe the same tables as before.

A failure during the preparation behaves as it does now. An exception from ReadColumns or from the Carver constructor leaves Prepare and the page loop and reaches the handler around the whole function, before any object is staged. Prepare clears its list at the start and sets the flag only at the end, so a half-filled list can never pass for a complete one.

A test should pin down that the lost objects and their pages are the same as before for a freelist that mixes owned leaves, unowned leaves and index pages, including a run of leaves from a table late in the list followed by a leaf that fits no table. A second case should have only an unassigned leaf and a user table named after its object, and expect the suffixed name. A third should request a stop while the columns are being read, and expect catalog.lostTables to be empty.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "catalog/Columns.h"
 #include "catalog/SafeSql.h"
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr char16_t kLostStem[] = u"lost_and_found_";
+// A few cells tell whose page it was: a freed leaf holds one table's records.
+constexpr size_t kOwnerSample = 4;
+
+// The tables a freed leaf may have belonged to, each with its carver. Their columns are asked
+// for by Prepare, which is called only once there is a leaf to judge.
+class LeafOwners {
+ public:
+  LeafOwners(LoadedDatabase& database, const StringList& names) : database_(database), names_(names) {}
+
+  // Makes every table's carver, its column checks prepared once; false when a stop was requested
+  // meanwhile (no leaf can be judged then).
+  bool Prepare(const WalkHooks& hooks) {
+    if (prepared_) return true;
+    tables_.clear();
+    for (const auto& name : names_) {
+      if (hooks.Stop()) return false;
+      auto list = std::make_unique<ColumnList>();
+      if (!ReadColumns(database_.staging, TableInfoPragma(name), name, *list) || list->empty()) continue;
+      // Records hold no VIRTUAL generated column.
+      *list = RecordColumnsOf(*list, false);
+      auto carver = std::make_unique<Carver>(database_.file, *list);
+      tables_.push_back({std::move(list), std::move(carver)});
+    }
+    prepared_ = true;
+    return true;
+  }
+
+  // Whether the freed leaf is one of the tables'. Pages freed together follow each other on the
+  // freelist, so the table that fits is asked first about the next one.
+  bool Own(const ByteView& page) {
+    const auto owner = std::find_if(tables_.begin(), tables_.end(), [&](const Table& table) {
+      return table.carver->FitsFreedLeaf(page, kOwnerSample);
+    });
+    if (owner == tables_.end()) return false;
+    std::iter_swap(tables_.begin(), owner);
+    return true;
+  }
+
+ private:
+  struct Table {
+    std::unique_ptr<ColumnList> columns;
+    std::unique_ptr<Carver> carver;
+  };
+
+  LoadedDatabase& database_;
+  const StringList& names_;
+  std::vector<Table> tables_;
+  bool prepared_ = false;
+};
 
 // The value count of the record of the cell at `cell` of a table leaf: its header's serial
 // types. 0 when the header cannot be read on the page.
@@ -38,6 +88,20 @@
   return count;
 }
 
+// The value counts of the readable records of a table leaf's cells, each once.
+std::set<size_t> ValueCountsOf(const ByteView& page) {
+  std::set<size_t> counts;
+  const size_t cells = page.U16Or(format::kCellCount);
+  for (size_t i = 0; i < cells; ++i) {
+    const size_t pointer = format::kLeafHeaderSize + format::kCellPointerSize * i;
+    if (!page.Has(pointer, format::kCellPointerSize)) break;
+    const size_t cell = page.U16Or(pointer);
+    if (cell < pointer + format::kCellPointerSize) continue;
+    if (const size_t count = ValueCount(page, cell)) counts.insert(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 void FindLostRecords(LoadedDatabase& database, const WalkHooks& hooks) {
@@ -51,27 +115,12 @@
   if (!database.staging) return;
   try {
     DatabaseFile& file = database.file;
-    // Only freed table leaves and orphan leaves no table took can hold lost records: without one
-    // no table's columns are asked for (a file of thousands of tables would ask for each).
     const std::vector<FreePage> freePages = FreelistPages(file);
-    if (database.unassignedLeaves.empty() &&
-        std::none_of(freePages.begin(), freePages.end(), [](const FreePage& free) { return !free.trunk; }))
-      return;
-    // Every table's carver, its column checks prepared once.
-    std::vector<std::unique_ptr<ColumnList>> columns;
-    std::vector<std::unique_ptr<Carver>> carvers;
-    std::set<std::u16string> taken;
     StringList names = database.tableNames;
     names.insert(names.end(), database.droppedTableNames.begin(), database.droppedTableNames.end());
-    for (const auto& name : names) {
-      taken.insert(ToLowerAscii(name));
-      auto list = std::make_unique<ColumnList>();
-      if (!ReadColumns(database.staging, TableInfoPragma(name), name, *list) || list->empty()) continue;
-      // Records hold no VIRTUAL generated column.
-      *list = RecordColumnsOf(*list, false);
-      carvers.push_back(std::make_unique<Carver>(file, *list));
-      columns.push_back(std::move(list));
-    }
+    // Only a freed table leaf with records has an owner to look for: without one no table's
+    // columns are asked for (a file of thousands of tables would ask for each).
+    LeafOwners owners(database, names);
 
     std::map<size_t, std::vector<int64_t>> pagesByCount;
     std::vector<uint8_t> buffer;
@@ -80,20 +129,11 @@
       if (free.trunk || !file.ReadPage(free.number, buffer)) continue;
       const ByteView page(buffer.data(), std::min(buffer.size(), static_cast<size_t>(std::max<int64_t>(file.usableSize, 0))));
       if (page.U8Or(format::kPageType) != format::kLeafTablePage) continue;
-      // A few cells tell whose page it was: a freed leaf holds one table's records.
-      constexpr size_t kSample = 4;
-      const bool owned = std::any_of(carvers.begin(), carvers.end(),
-                                     [&](const auto& carver) { return carver->FitsFreedLeaf(page, kSample); });
-      if (owned) continue;
-      std::set<size_t> counts;
-      const size_t cells = page.U16Or(format::kCellCount);
-      for (size_t i = 0; i < cells; ++i) {
-        const size_t pointer = format::kLeafHeaderSize + format::kCellPointerSize * i;
-        if (!page.Has(pointer, format::kCellPointerSize)) break;
-        const size_t cell = page.U16Or(pointer);
-        if (cell < pointer + format::kCellPointerSize) continue;
-        if (const size_t count = ValueCount(page, cell)) counts.insert(count);
-      }
+      // A page without a readable record gives no object, whoever owned it.
+      const std::set<size_t> counts = ValueCountsOf(page);
+      if (counts.empty()) continue;
+      if (!owners.Prepare(hooks)) return;
+      if (owners.Own(page)) continue;
       for (const size_t count : counts) pagesByCount[count].push_back(free.number);
     }
 
@@ -103,6 +143,8 @@
       pagesByCount[leaf.valueCount];
     }
 
+    std::set<std::u16string> taken;
+    for (const auto& name : names) taken.insert(ToLowerAscii(name));
     for (auto& [count, pages] : pagesByCount) {
       if (count == 0 || count > format::kDefaultMaxColumns) continue;
       std::u16string name = kLostStem + ToDecimal(static_cast<int64_t>(count));
